The staff roll restore test is harder to follow than it needs to be. The frame callback in RunEnding times the run, hashes pixels, counts magenta and plays out the minimise and restore, all in one nested block. A restore time of 0 secretly means "never". The reason for the chosen times sits in the test body, away from the FROM and UNTIL values it explains. Please tidy this so that each of those jobs can be read separately and the times are explained where they are defined. The frames compared and the checks made must stay the same.

The callback that RunEnding installs in display.onFrame has too many jobs. It works out the time since the ending started, requests Escape once UNTIL is reached, drops frames outside the window from FROM to UNTIL, hashes every pixel, counts magenta pixels, stores the summary, and finally decides whether to send the window through a minimise and a restore. What the test is about, a restore in the middle of the roll, sits at the deepest point of that block, after a pixel loop that has nothing to do with timing.

The pixel work depends only on the pixels and the time of the frame. I move it into a free function, Summarise, placed directly after FrameSummary, because that is the type it fills. It also removes a small repetition: the present loop masks px[i] with 0xFFFFFF once for the hash and again for the magenta comparison. Summarise masks once into rgb and uses that for both. The starting value, the multiplier and the order of the pixels stay as they are, so each frame gets the hash it gets today.

A pixel value of 0xFFFF00FF shows that the result is unchanged. The present loop masks it to 0xFF00FF for the hash, masks it again for the comparison, and adds one to magenta. The new loop stores 0xFF00FF in rgb, feeds the same value into the hash and adds one to magenta as well. A black pixel gives 0 on both paths and leaves the magenta count alone.

The four window calls become a fixture method, MinimiseAndRestore, and the comment about what the window thread does moves with them. The order has to remain focus lost, minimised, restored, focus back, because that is the sequence the test imitates. As I know the program, OnRestored does not touch the surfaces itself; the game thread reloads them at its next present. Making the calls after the frame has been recorded therefore matters, and the callback still stores the summary before it calls the new method.

The restore condition is the least obvious part. It combines a restoreAt that is not 0, a restored flag that is still false, and a time that has reached restoreAt. Two of those three terms exist only to express "never" and "once". The callback already returns for any frame at or after UNTIL, so a restoreAt equal to UNTIL can never be reached. That gives "never" a natural value inside the range the function already works with, and the run without a restore can pass UNTIL instead of 0.

The same value covers "once". When the restore is due, the callback sets restoreAt to UNTIL before it calls MinimiseAndRestore, so later frames fall under the plain comparison and return. The lambda captures by reference, and restoreAt is a by-value parameter of RunEnding, so the assignment changes only that call's copy. RunEnding also clears display.onFrame after ShowEnding returns, so the lambda is not left installed once the parameter is gone.

With restoreAt at 30000 and example frames at 29984, 30016 and 30032 ms, the present code records all three and restores after the second: the first is too early, and the third finds restored already true. The new code returns at 29984 because it is less than 30000, restores at 30016 after setting restoreAt to 36000, and returns at 30032 because that is less than 36000. For the plain run, a frame at 30016 is skipped today because restoreAt is 0. With the new code it is skipped because 30016 is below 36000.

The edges of the recorded window need care. A frame at exactly 29000 is recorded today, since only times below FROM are dropped, and a frame at exactly 36000 requests Escape and is not recorded. I keep both. Today UNTIL is tested twice in neighbouring lines; I fold that into one branch that requests Escape and returns, followed by the check against FROM. No time can satisfy both conditions, so the order of the two checks does not affect the outcome.

One meaning does change: a restoreAt of 0 would now restore just after the first recorded frame instead of never. That follows from dropping the special case, and the comment on RunEnding has to say that UNTIL is the value for "never". The method belongs to this test's fixture, so I expect no callers elsewhere, and the one call that passes 0 changes with it. I considered std::optional for the parameter, but it would keep an extra condition in the callback and still need something to make the restore happen once.

The explanation of the times also belongs elsewhere. The test body says that the roll starts at 17000 ms, is faded in 3200 ms later, which makes 20200 ms, and that all frames from FROM to UNTIL are at full brightness. That is the reason for 29000 and 36000 as much as for 30000, yet FROM and UNTIL are defined in the fixture without it. I define RESTORE_AT beside them and put the comment above all three. The test can still use the name unqualified, because it runs as a member of a class derived from the fixture.

I leave the assertions alone, including the bitmap load before each run. That load could move into RunEnding, but the function returns a vector, and a fatal gtest assertion only works in a function returning void, so a failed load would no longer stop the test so directly. No new case is needed either. The existing test should pin the behaviour down: both runs must still record frames at the same times, the hashes from RESTORE_AT on must match, and the plain run must show no magenta.

@@ -21,6 +21,19 @@
     int magenta = 0;  // pixels of RGB (255, 0, 255)
 };
 
+// Sums up the SCREEN_WIDTH x SCREEN_HEIGHT pixels of the frame shown at AT ms.
+FrameSummary Summarise(uint32_t at, const uint32_t* px) {
+    FrameSummary f;
+    f.at = at;
+    f.hash = 1469598103934665603ull;
+    for (size_t i = 0; i < size_t(SCREEN_WIDTH) * SCREEN_HEIGHT; ++i) {
+        const uint32_t rgb = px[i] & 0xFFFFFFu;
+        f.hash = (f.hash ^ rgb) * 1099511628211ull;
+        if (rgb == 0xFF00FFu) ++f.magenta;
+    }
+    return f;
+}
+
 class EndingRestore : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -40,38 +53,39 @@
         BitmapSet set = StartupBitmapSet();
         return window->LoadBitmapSet(&set) == 1;
     }
+    // The roll starts at 17000 ms (T1 16000 + T2 1000 without a song) and is
+    // fully faded in 3200 ms later; RESTORE_AT is well inside it, and the
+    // frames from FROM to UNTIL are all at full brightness.
+    static constexpr uint32_t FROM = 29000, RESTORE_AT = 30000, UNTIL = 36000;
     // The frames of one ending from FROM ms on; Escape ends it at UNTIL ms.
-    // restoreAt (0: never) minimises and restores the window just after the
-    // frame at that time.
-    static constexpr uint32_t FROM = 29000, UNTIL = 36000;
+    // The window is minimised and restored once, just after the first of
+    // these frames at or past restoreAt ms (UNTIL: never).
     std::vector<FrameSummary> RunEnding(uint32_t restoreAt) {
         std::vector<FrameSummary> frames;
         const uint32_t t0 = clock.Now();
-        bool restored = false;
         display.onFrame = [&](const uint32_t* px) {
-            FrameSummary f;
-            f.at = clock.Now() - t0;
-            if (f.at >= UNTIL) window->EscapeRequested = true;
-            if (f.at < FROM || f.at >= UNTIL) return;
-            f.hash = 1469598103934665603ull;
-            for (size_t i = 0; i < size_t(SCREEN_WIDTH) * SCREEN_HEIGHT; ++i) {
-                f.hash = (f.hash ^ (px[i] & 0xFFFFFFu)) * 1099511628211ull;
-                if ((px[i] & 0xFFFFFFu) == 0xFF00FFu) ++f.magenta;
+            const uint32_t at = clock.Now() - t0;
+            if (at >= UNTIL) {
+                window->EscapeRequested = true;
+                return;
             }
-            frames.push_back(f);
-            if (restoreAt != 0 && !restored && f.at >= restoreAt) {
-                restored = true;
-                // What the window thread does as the window is minimised and
-                // brought back: focus lost, minimised, restored, focus back.
-                window->SetActive(false);
-                window->OnMinimised();
-                window->OnRestored();
-                window->SetActive(true);
-            }
+            if (at < FROM) return;
+            frames.push_back(Summarise(at, px));
+            if (at < restoreAt) return;
+            restoreAt = UNTIL;  // not again in this ending
+            MinimiseAndRestore();
         };
         ShowEnding();
         display.onFrame = nullptr;
         return frames;
+    }
+    // What the window thread does as the window is minimised and brought
+    // back: focus lost, minimised, restored, focus back.
+    void MinimiseAndRestore() {
+        window->SetActive(false);
+        window->OnMinimised();
+        window->OnRestored();
+        window->SetActive(true);
     }
     uint32_t savedMode = 0;
     std::string savedInstallDir;
@@ -83,11 +97,7 @@
     if (!std::filesystem::exists(std::filesystem::path(KAVRO_BINARY_DIR) / "data" / "kavro.bmp"))
         GTEST_SKIP() << "no data set built";
     ASSERT_TRUE(LoadGameBitmaps());
-    const std::vector<FrameSummary> plain = RunEnding(0);
-    // The roll starts at 17000 ms (T1 16000 + T2 1000 without a song) and is
-    // fully faded in 3200 ms later; 30000 ms is well inside it, and the
-    // frames from FROM to UNTIL are all at full brightness.
-    constexpr uint32_t RESTORE_AT = 30000;
+    const std::vector<FrameSummary> plain = RunEnding(UNTIL);
     ASSERT_TRUE(LoadGameBitmaps());
     const std::vector<FrameSummary> restored = RunEnding(RESTORE_AT);
     ASSERT_EQ(restored.size(), plain.size());
